The tests for the rational B-spline say too little about weights. The basis test asks only that the rational functions sum to one, which still holds if the weights are ignored or land on the wrong points. The curve with the double interior knot has equal weights, so it cannot show such a mistake either. Please have rational_basis checked function by function against its weights, including weights that are all zero. The rational samples of the uniform quadratic and the double-knot curve should be checked at their parameters, and the clamped cubic's two forms compared in y as well as x.

The loop in the basis test calls rational_basis into the same basis array that held the plain functions, adds up the result and expects 1 within 1e-12. That is a check on normalisation and on nothing else. Any set of functions divided by its own total passes it, so an implementation that drops the weights, or pairs each weight with the neighbouring function, goes through unnoticed. The comment there mentions the uneven weights of the quadratic, but the uneven weights do not make the check any sharper.

kRepeatedInteriorKnots makes this worse, because its six weights are all 1. At t = 0.5, which the loop reaches exactly at i = 25, the double knot leaves two non-zero functions, the third and the fourth, each 0.5. With unit weights the rational functions are again 0.5 and 0.5, and this is what a version without weights gives too. If the weights are 1, 3, 0.5, 2, 1, 4, the products at that parameter are 0.25 and 1, their sum is 1.25, and the rational functions have to be 0.2 and 0.8. The total is 1 in either case, so only a comparison of the single functions tells the two apart.

So I keep the plain basis and put the rational one in a separate array. The expected value of each function is then its plain value times its weight over the weighted sum, computed in the test from values whose partition of unity has just been checked. The sum check stays as it is. An alternative is a table of hand-worked values for a few parameters, but the formula covers all 51 parameters of each curve with less text, and a hand-written table would need new numbers whenever a curve changed.

The weighted sum needs a word on division by zero. The weights of the curves in this loop are positive and the plain functions are non-negative with a total of 1, so the expected value is always defined. The opposite case has its own rule: rational_basis promises functions that are all 0 when the weighted sum is 0. I call it once more at each parameter with zero weights and expect exactly 0.0. The array still holds the previous weighted result at that point, so a call that returned 0 without writing would leave non-zero entries and fail.

The basis is only half of it, since em_nurbs still has to combine the functions with the control points. A separate test draws the quadratic and the double-knot curve and compares every sample but the last with deBoor, which takes the weights and works in homogeneous form. For the double-knot curve the effect is large: at t = 0.5 the weighted point is (14, 8), while the unweighted one is (12.5, 5). No sample falls on 0.5 itself, because the step is 1/99, but samples lie close on both sides of it, and the tolerance of 1e-9 is far below that distance.

The sample count needs care. The rational run goes on while t does not exceed tmax, so accumulated rounding decides whether the hundredth sample is taken, and I accept 99 or 100. For the same reason I leave the last sample out of the comparison, since its parameter need not match the accumulated t. The clamped cubic's comparison already stops one sample early in this way, so the new test follows the same rule.

That clamped cubic comparison has a smaller gap of its own: it compares nurbs and nubs in x alone. A rational curve with a wrong y between its ends would pass that loop. Unit weights cancel in both coordinates, so the same tolerance of 1e-12 applies to y.

Changing the weights of a shared curve can affect its other users. The non-rational form has no weights, so its samples should not move, though the remaining uses of kRepeatedInteriorKnots still have to be checked for an assumption of unit weights. The comment in the basis test also has to change, because it singles out the quadratic as the uneven case. No existing check becomes looser, and the library itself needs no change.

@@ -73,7 +73,8 @@
 const Curve kRepeatedInteriorKnots{4,
                                    {{0, 0}, {5, 10}, {10, 0}, {15, 10}, {20, 0}, {25, 10}},
                                    {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1},
-                                   {1, 1, 1, 1, 1, 1}};
+                                   // Uneven on both sides of the double knot, so that a weight left out shows.
+                                   {1, 3, 0.5, 2, 1, 4}};
 const double kHalfRoot2 = std::sqrt(2.0) / 2;
 // Worked at t = 0.5: the basis is 0.25, 0.5, 0.25, the weighted sum about 0.8536, and x = y =
 // 0.6036 / 0.8536 = 0.7071, which is on the unit circle. kHalfRoot2 has to stay defined above this
@@ -97,12 +98,22 @@
             }
             EXPECT_NEAR(sum, 1.0, 1e-12) << t;
             // The parameter comes before the point count here, the reverse of EmBSplineBasis.
-            // Dividing by the weighted sum keeps the total at 1 even for the uneven weights of the
-            // quadratic.
-            ASSERT_EQ(rational_basis(c->order, t, n, c->knots.data(), c->weights.data(), basis.data()), 0);
+            std::vector<double> rational(basis.size());
+            ASSERT_EQ(rational_basis(c->order, t, n, c->knots.data(), c->weights.data(), rational.data()), 0);
+            double weighted = 0;
+            for (size_t m = 0; m < basis.size(); ++m) weighted += basis[m] * c->weights[m];
+            // Dividing by the weighted sum keeps the total at 1 whatever the weights are, so the
+            // total alone would not show a weight that was ignored or misplaced.
             sum = 0;
-            for (double b : basis) sum += b;
+            for (size_t m = 0; m < basis.size(); ++m) {
+                EXPECT_NEAR(rational[m], basis[m] * c->weights[m] / weighted, 1e-12) << m << " at " << t;
+                sum += rational[m];
+            }
             EXPECT_NEAR(sum, 1.0, 1e-12) << t;
+            // Weights all 0 leave nothing to divide by: every function is 0.
+            const std::vector<double> zeros(basis.size(), 0.0);
+            ASSERT_EQ(rational_basis(c->order, t, n, c->knots.data(), zeros.data(), rational.data()), 0);
+            for (double b : rational) EXPECT_EQ(b, 0.0) << t;
         }
         // On the last knot: the last function alone.
         ASSERT_EQ(EmBSplineBasis(c->order, n, c->knots.back(), c->knots.data(), basis.data()), 0);
@@ -138,6 +149,26 @@
     }
 }
 
+TEST_F(BSplineTest, TheRationalSamplesOfUnevenWeightsLieOnTheCurveAtTheirParameters) {
+    for (const Curve *c : {&kUniformQuadratic, &kRepeatedInteriorKnots}) {
+        const auto n = static_cast<int32_t>(c->control.size());
+        const std::vector<Vfvpoint> points = records(c->control);
+        const double tmin = c->knots[static_cast<size_t>(c->order - 1)], tmax = c->knots[static_cast<size_t>(n)];
+        ASSERT_EQ(em_nurbs(c->order, n, c->knots.data(), c->weights.data(), points.data(), tmin, tmax), 0);
+        const Pts got = drawnLine();
+        // The run goes on while t <= tmax, so rounding decides whether the hundredth is taken.
+        ASSERT_TRUE(got.size() == 99u || got.size() == 100u) << got.size();
+        const double step = (tmax - tmin) / 99;
+        double t = tmin;
+        // The last sample is left out, because its parameter need not match t.
+        for (size_t i = 0; i + 1 < got.size(); ++i, t += step) {
+            const Pt expected = deBoor(c->order, c->knots, c->control, t, c->weights);
+            ASSERT_NEAR(got[i].x, expected.x, 1e-9) << i;
+            ASSERT_NEAR(got[i].y, expected.y, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(BSplineTest, TheClampedCubicIsItsBezierAndTheRationalOneEndsExactlyOnItsLastPoint) {
     const Curve &c = kClampedCubic;
     const std::vector<Vfvpoint> points = records(c.control);
@@ -165,7 +196,10 @@
     // Unit weights cancel, so both forms agree sample by sample. The last rational sample is left
     // out: with 99 samples it is already the end point, while nubs[98] is still one step short of
     // it.
-    for (size_t i = 0; i + 1 < nurbs.size(); ++i) EXPECT_NEAR(nurbs[i].x, nubs[i].x, 1e-12) << i;
+    for (size_t i = 0; i + 1 < nurbs.size(); ++i) {
+        EXPECT_NEAR(nurbs[i].x, nubs[i].x, 1e-12) << i;
+        EXPECT_NEAR(nurbs[i].y, nubs[i].y, 1e-12) << i;
+    }
 }
 
 TEST_F(BSplineTest, TheRationalQuarterCircleLiesOnTheUnitCircle) {
